The Vorbis tests cope badly with data that is missing or stops short. If the reference decoder fails or writes nothing, no failure names the file it could not decode. The seek test can then even read past the end of the reference samples. The check on stream serials copies from the writer's buffer without knowing that there is one. Such breakage should show up as an ordinary, readable test failure. The damaged-file test should also cover Ogg files that end earlier than in its present header cut, down to an empty file.

The helper oggdec turns the decoder's raw output into internal samples. When the command fails, it returns an empty vector and leaves it to each caller's comparison to notice. That is a weak arrangement: the message a developer gets is then about two vectors that differ, or about nothing at all, and not about the program that failed. When the command succeeds but its output is empty, the helper also returns an empty vector, again without a word. Output with an odd number of bytes is just as quiet, because values_of divides the byte count by sizeof(T) and so drops the last byte.

The seek test shows why silence is dangerous. It computes expected.size() - frame * 2 in unsigned arithmetic. Suppose the reference is empty and frame is 60000. The subtraction 0 - 120000 wraps to a huge number, std::min picks 300, and a healthy reader does return 300 samples, so ASSERT_EQ passes. Then std::equal starts at expected.begin() + 120000 in an empty vector, which is undefined behaviour and may well crash. A reference that is merely too short has the same problem: with 100000 samples, frame 60000 asks for offset 120000, and the subtraction wraps again.

I want two separate defences here. The helper should record a failure itself, with the file's name, when the command fails, when the output is empty, or when the byte count is not a multiple of sizeof(int16_t). Since it returns samples_t, it can't use a fatal ASSERT, so ADD_FAILURE followed by an empty result is the natural form. The test then carries on, which means that the seek loop still needs its own guard. ASSERT_LT(frame * 2, expected.size()) just before the subtraction is enough: once the offset lies inside the reference, the difference can't wrap, and n can't exceed what is left of the reference after that offset.

Checking the full expected length once, before the loop, would be the alternative. I prefer the guard inside the loop because it states exactly what the next two statements depend on, and it stays right if somebody adds another frame to the list. For the three present frames and a complete reference it changes nothing: the largest offset is 199800, and the source comment's 100 remaining frames put the end at 200000.

The memory-stream loop has a similar hole. It sets buffer to nullptr, opens and closes the writer, and then calls bytes->assign(buffer, size). If the writer left the pointer null but reported a non-zero size, that copy would read through a null pointer. An ASSERT_NE on buffer between the close and the copy turns this into a normal failure. Nothing leaks at that point, because ft is already closed and there is no buffer to free. I don't assert on the result of zuv_close, since whether closing a stream without samples counts as success is a separate question.

For damaged input, the list has a single cut inside the headers, at 100 bytes. Shorter files are worth having because they stop the reader at other points. I add the first page alone, which is 58 bytes, then 40 bytes, which end inside the identification packet, then the 4 bytes of the page marker, and finally an empty file. A Vorbis stream can't be decoded without all of its headers, and none of these four files has them, so must_fail is true for each. From what I know of expect_orderly_ends, it also requires the failure message to name the file, which should hold here as it does for the existing failing cases.

One comment needs mending as a consequence. Before EXPECT_GT(got.size(), 10000u), the text says that two empty results would pass the comparison below it. Once the helper reports an empty reference, that is no longer the reason. The check still earns its place, because the reader and oggdec could both stop after very little audio and agree with each other. The comment should say so, and the check itself stays as it is.

What these changes pin down is simple. An oggdec failure is reported once, at its source, with the path and, for bad output, the byte count. The seek comparison stays inside the reference, and the serial check copies only from a buffer that exists. With working tools and a working handler, the new guards pass, and the four short files are the only additional behaviour that the tests demand of the program.

@@ -43,16 +43,25 @@
     return out;
 }
 
-// oggdec's 16-bit output, read as internal samples.
+// oggdec's 16-bit output, read as internal samples. When oggdec fails, or its output is empty or
+// ends inside a sample, the test fails here with the name of the file and the result is empty.
 samples_t oggdec(const std::string& ogg)
 {
-    // The raw output has no header, so the whole file is samples. If oggdec fails the result is
-    // empty, which the comparisons then show as a mismatch. The 16-bit values are scaled to
+    // The raw output has no header, so the whole file is samples. The 16-bit values are scaled to
     // internal samples for exact comparison.
     const std::string raw = ogg + ".raw";
-    if (!sh("oggdec -Q -R " + ogg + " -o " + raw))
+    if (!sh("oggdec -Q -R " + ogg + " -o " + raw)) {
+        ADD_FAILURE() << "oggdec can't decode " << ogg;
         return {};
-    return zt::internal_of(zt::values_of<int16_t>(zt::read_file(raw)), 16);
+    }
+    const std::string bytes = zt::read_file(raw);
+    // Checked here because two empty results compare equal, and values_of drops an odd byte at the
+    // end without notice.
+    if (bytes.empty() || bytes.size() % sizeof(int16_t) != 0) {
+        ADD_FAILURE() << "oggdec wrote " << bytes.size() << " bytes for " << ogg;
+        return {};
+    }
+    return zt::internal_of(zt::values_of<int16_t>(bytes), 16);
 }
 
 // ------------------------------------------------------------ reading
@@ -141,6 +150,9 @@
     for (size_t frame : {size_t{60000}, size_t{12345}, size_t{99900}}) {
         ASSERT_EQ(zuv_seek(ft, frame * 2, SEEK_SET), ZUV_SUCCESS);
         const size_t n = zuv_read(ft, got.data(), got.size());
+        // With a reference that ends before this offset the subtraction below would wrap, and the
+        // comparison would read past the end of the reference.
+        ASSERT_LT(frame * 2, expected.size()) << frame;
         ASSERT_EQ(n, std::min<size_t>(300, expected.size() - frame * 2)) << frame;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n),
                                expected.begin() + static_cast<long>(frame * 2)))
@@ -224,6 +236,8 @@
         // samples are written, so what it holds comes from opening and closing alone. The caller
         // owns the buffer and frees it after copying.
         zuv_close(ft);
+        // A writer that failed may have left no buffer at all, and then there is nothing to copy.
+        ASSERT_NE(buffer, nullptr);
         bytes->assign(buffer, size);
         free(buffer);
     }
@@ -250,6 +264,13 @@
                                 {"cut_in_audio", good.substr(0, good.size() / 2), false},
                                 {"bits_flipped", zt::with_bytes_inverted(good, 5000, 1499), false},
                                 {"cut_in_header", good.substr(0, 100), true},
+                                // These end sooner still: after the first page of 58 bytes, inside
+                                // its packet, after the page marker and before any byte. None has
+                                // all the headers, so none can be decoded.
+                                {"first_page_only", good.substr(0, 58), true},
+                                {"cut_in_first_packet", good.substr(0, 40), true},
+                                {"marker_only", good.substr(0, 4), true},
+                                {"empty", "", true},
                                 {"marker_then_noise", good.substr(0, 40) + noise, true},
                                 {"noise", noise, true},
                             },
@@ -260,7 +281,8 @@
     ASSERT_NE(ft, nullptr);
     const samples_t got = read_all(ft);
     zuv_close(ft);
-    // Guards the comparison below, which two empty results would also pass.
+    // Guards the comparison below: oggdec() reports an empty reference itself, but two results that
+    // both stop after very little audio would still agree.
     EXPECT_GT(got.size(), 10000u);
     EXPECT_EQ(got, oggdec(cut));
 }
